The card fault tests check less than their comments promise. Where one command line plays several ranges, the error line and " done" are mostly counted over the whole output, so one run may report twice and another not at all. In the tests that loop over cases, a failed assertion hides the cases after it, and a report without a virtual time passes an upper time limit. I want failures tied to the run and case they belong to, and a missing time to fail. Please also cover a stop key followed by another stuck run, and BLASTER H7 on a card using channel 5.

The promise in these tests is about single runs: each argument on the command line starts, ends in its own way, and leaves the next one to start. Most checks do not look at single runs, however. In the transfer test the arguments are "1-1 2 3", and the present line only requires that `kStuckLine` occurs three times in the whole of `dosOut`. The same holds for `kInvalid16Line`, which is compared with a total of 3 or 0.

A total of three does not mean one per run. Suppose the first run prints the stuck line twice, the second prints nothing, and the third prints it once. `Count(out, kStuckLine)` gives 3 and the present check passes, although the second run ended without telling the user why. With the output cut per run, the counts are 2, 0 and 1, so the first two runs fail and the message shows the text of the run concerned.

The demo disc test already cuts its output at "tracks 7-7" and checks both halves, and the driver test cuts at "tracks 2-2" and "tracks 3-end" by hand. The idea is therefore in the file, written out differently each time. I put it into `SplitRuns`, which takes the headings of the arguments after the first and returns one `RunOutput` per argument, with the DOS output and the console text of that run. Both texts are needed, because the error lines are counted in `dosOut` while " done" is looked for in `console`.

The first part runs from the start of the program's output to the second argument's heading, so it also holds whatever is printed before the first range. That matches what `out.substr(0, second)` does today. For the argument "2" I cut at "tracks 2-" and not at a longer text. The heading for "3" is "tracks 3-end", so the one for "2" probably ends in "end" as well, but the shorter prefix is right either way.

A missing heading needs care. The driver test checks `second` and `third` in `dosOut`, but then calls `console.substr(console.find("tracks 2-2"))`, which throws `std::out_of_range` if the console lacks that text. `SplitRuns` looks in both texts, records a failure that names the heading, and returns an empty vector. Each caller then asserts the number of runs before it indexes them.

On top of that I want two small expectations. `ExpectStuck` wants the stuck line once, the DMA 16 error as often as given, and no " done". `ExpectDone` wants no stuck line and exactly one " done\r\n". The demo disc test and the transfer test both become a loop over their runs with `ExpectStuck`, so the two state the same rule in the same words. The `invalid16` column of the transfer table changes its meaning from a number of runs to a number per run, so its values go from 3 to 1 and its comment has to change too.

The second weakness is the loop over cases. `ASSERT_EQ` returns from the function it stands in, and in these tests that function is the whole test body. If "DSP 3.02" exits with a non-zero code, the BLASTER cases after it are never run, and the result says nothing about them. I keep the table and the loop but pass each case to a lambda through `ForEachCase`, so that an assertion leaves the lambda only and the next case still runs.

I considered `TEST_P`, which would give each case its own test. It would need a fixture class and an instantiation for each table, and it would change the test names that somebody may select by. Moving the bodies into lambdas keeps the names and even the indentation of the bodies. `ForEachCase` also sets a `SCOPED_TRACE` with the case's label. The tables call that label `name`, `line` or `blaster`, so the helper takes a pointer to the member and the tables need no common field.

With the trace in place, checks that carried no label gain one. The check for two " done\r\n" in the system interrupt test is an example, since today it fails without saying whether IRQ 0 or IRQ 1 is concerned. I drop `c.name` and `c.blaster` from the messages I rewrite, because the trace prints the label in any case. A few messages keep theirs, which does no harm.

The third weakness is in `VirtualSeconds`. It returns -1 when the report has no "virtual_seconds" key, and most uses compare the result with an upper limit only. For the transfer test that means -1 < 8.0, which passes, so a report without a time looks like a quick run. I make the function call `ADD_FAILURE` with the report and still return -1. The lower limits, such as 1.2 in the stop key test, show that the machine does write the key on a normal exit, so a good run is not affected.

The system interrupt test says that the key stops the first run and that the second plays to its end, but it shows this by the audio alone. I add that both runs of the stopped program end with " done" and that the IRQ message is printed twice there as well. I leave that message as a total, because I would still have to check whether it is printed before or after the heading. The DMA 16 error is known to follow the heading, since the demo disc test finds one in each half.

Two cases are new. The demo disc with DSP 3.02 and "1.2=q" ends a waiting run with " done", and the system interrupt test shows that the key stops one run and not the program. With "6-6 7-7" the first run should therefore end with " done" and the second by itself with the error line, after 1.2 s and well under 4 s. The other is H7 on a card using 5. Only H6 stands for an unused 16-bit channel today, and H7 is a valid setting when the card uses 7, so it has to be rejected for the same reason as H6.

In the driver test I keep what is checked and add one thing. The second run is compared right after " bytes..." with `drainEnd`, which does not notice an error line that is printed again later. I also count `kStuckLine` in that run: once where `drainEnd` is that line, and zero times where it is " done\r\n". For the third run I keep the plain search for " done\r\n", because I have not checked what else a driver run prints. The comparisons of the audio stay as they are.

The result should pin down three things: one outcome per run, a verdict for each case even after an earlier one fails, and a time that is really present. Nothing outside the tests has to change, because the helpers use only the fields of `harness::Outcome` and standard GoogleTest macros. One naming detail matters: the struct is not called `Run`, because `testing::Test` has a member of that name, which would hide it inside a test body.

@@ -25,16 +25,73 @@
     return Play(disc.cue, args, env);
 }
 
-// The machine's virtual time at exit, in seconds.
+// The machine's virtual time at exit, in seconds. A report without it is a
+// failure of its own: the -1 returned then would pass any upper limit.
 double VirtualSeconds(const std::string& report) {
     size_t at = report.find("\"virtual_seconds\": ");
-    return at == std::string::npos ? -1 : strtod(report.c_str() + at + 19, nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no virtual_seconds in the report:\n" << report;
+        return -1;
+    }
+    return strtod(report.c_str() + at + 19, nullptr);
 }
 
 size_t Count(const std::string& s, const std::string& part) {
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) n++;
     return n;
+}
+
+// Runs check on each case, traced under the case's label. An ASSERT in check
+// ends its own case only; those after it still run.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.*label);
+        check(c);
+    }
+}
+
+// What the run of one argument printed.
+struct RunOutput {
+    std::string dosOut;
+    std::string console;
+};
+
+// Cuts the output into one part for each argument. The headings are those of
+// the arguments after the first ("tracks 2-2"); when one is missing, that is
+// a failure and the result is empty.
+std::vector<RunOutput> SplitRuns(const harness::Outcome& outcome, const std::vector<std::string>& headings) {
+    std::vector<RunOutput> runs;
+    size_t dosFrom = 0, consoleFrom = 0;
+    for (const std::string& heading : headings) {
+        size_t dosAt = outcome.dosOut.find(heading, dosFrom);
+        size_t consoleAt = outcome.console.find(heading, consoleFrom);
+        if (dosAt == std::string::npos || consoleAt == std::string::npos) {
+            ADD_FAILURE() << "no run with the heading \"" << heading << "\" in:\n" << outcome.dosOut;
+            return {};
+        }
+        runs.push_back({outcome.dosOut.substr(dosFrom, dosAt - dosFrom),
+                        outcome.console.substr(consoleFrom, consoleAt - consoleFrom)});
+        dosFrom = dosAt;
+        consoleFrom = consoleAt;
+    }
+    runs.push_back({outcome.dosOut.substr(dosFrom), outcome.console.substr(consoleFrom)});
+    return runs;
+}
+
+// A run in which nothing moved: the error line once and no " done"; the DMA
+// 16 error as often as given.
+void ExpectStuck(const RunOutput& run, size_t invalid16) {
+    EXPECT_EQ(Count(run.dosOut, kStuckLine), 1u) << run.dosOut;
+    EXPECT_EQ(Count(run.dosOut, kInvalid16Line), invalid16) << run.dosOut;
+    EXPECT_EQ(Count(run.console, " done"), 0u) << run.console;
+}
+
+// A run that played to its end or was stopped by a key.
+void ExpectDone(const RunOutput& run) {
+    EXPECT_EQ(Count(run.dosOut, kStuckLine), 0u) << run.dosOut;
+    EXPECT_EQ(Count(run.console, " done\r\n"), 1u) << run.console;
 }
 
 bool EndsWith(const std::vector<uint8_t>& a, const std::vector<uint8_t>& tail) {
@@ -85,20 +142,31 @@
     EXPECT_LT(seconds, 1.3) << stopped.outcome.report;
 }
 
+// The stop key ends only the run that waits on the card when it is typed:
+// the next argument starts, and as the card still plays nothing, that run
+// ends by itself with the error line.
+TEST(CardFaults, StopKeyLeavesTheNextStuckRunToEndByItself) {
+    Played p = Play("demo", "6-6 7-7", {{"VPC_SB_DSP", "3.02"}, {"VPC_KEYS", "1.2=q"}});
+    ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
+    std::vector<RunOutput> runs = SplitRuns(p.outcome, {"tracks 7-7"});
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectDone(runs[0]);
+    ExpectStuck(runs[1], 0);
+    EXPECT_EQ(harness::ReportNumber(p.outcome.report, "sb_bytes_played"), 0);
+    double seconds = VirtualSeconds(p.outcome.report);
+    EXPECT_GT(seconds, 1.2);
+    EXPECT_LT(seconds, 4.0) << p.outcome.report;
+}
+
 // On the demo disc, a BLASTER H channel the card does not use: each run
 // says so, plays nothing, ends by itself with the error line, and the next
 // argument plays; the program ends normally.
 TEST(CardFaults, UnusedSixteenBitChannelEndsEachRunOfTheDemoDisc) {
     Played p = Play("demo", "6-6 7-7", {{"VPC_BLASTER", "A220 I5 D1 H6 T6"}});
     ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
-    const std::string& out = p.outcome.dosOut;
-    size_t second = out.find("tracks 7-7");
-    ASSERT_NE(second, std::string::npos) << out;
-    for (const std::string& run : {out.substr(0, second), out.substr(second)}) {
-        EXPECT_EQ(Count(run, kInvalid16Line), 1u) << run;
-        EXPECT_EQ(Count(run, kStuckLine), 1u) << run;
-    }
-    EXPECT_EQ(p.outcome.console.find(" done"), std::string::npos);
+    std::vector<RunOutput> runs = SplitRuns(p.outcome, {"tracks 7-7"});
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunOutput& run : runs) ExpectStuck(run, 1);
     EXPECT_EQ(harness::ReportNumber(p.outcome.report, "sb_bytes_played"), 0);
     EXPECT_LT(VirtualSeconds(p.outcome.report), 4.0) << p.outcome.report;
 }
@@ -116,21 +184,27 @@
         {"0", "Error - IRQ 0 is the system timer's line: the card's interrupt is not used. Check the BLASTER variable.\r\n"},
         {"1", "Error - IRQ 1 is the keyboard's line: the card's interrupt is not used. Check the BLASTER variable.\r\n"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::line, [&](const Case& c) {
         std::string blaster = std::string("A220 I") + c.line + " D1 H5 T6";
         Played whole = Play(disc, "1-1 2", {{"VPC_BLASTER", blaster}});
         ASSERT_EQ(whole.outcome.exitCode, 0) << c.line << whole.outcome.errors;
         EXPECT_TRUE(whole.audio == disc.Tracks(1, 2)) << c.line << ": " << whole.audio.size();
         EXPECT_EQ(Count(whole.outcome.dosOut, c.message), 2u) << whole.outcome.dosOut;
         EXPECT_EQ(Count(whole.outcome.report, "\"exact\": true"), 2u) << whole.outcome.report;
-        EXPECT_EQ(Count(whole.outcome.console, " done\r\n"), 2u);
+        std::vector<RunOutput> runs = SplitRuns(whole.outcome, {"tracks 2-"});
+        ASSERT_EQ(runs.size(), 2u);
+        for (const RunOutput& run : runs) ExpectDone(run);
 
         Played stopped = Play(disc, "1-1 2", {{"VPC_BLASTER", blaster}, {"VPC_KEYS", "3=q"}});
         ASSERT_EQ(stopped.outcome.exitCode, 0) << c.line << stopped.outcome.errors;
         std::vector<uint8_t> second = disc.Tracks(2, 2);
         EXPECT_LT(stopped.audio.size(), disc.Tracks(1, 2).size());
-        EXPECT_TRUE(EndsWith(stopped.audio, second)) << c.line << ": " << stopped.audio.size();
-    }
+        EXPECT_TRUE(EndsWith(stopped.audio, second)) << stopped.audio.size();
+        EXPECT_EQ(Count(stopped.outcome.dosOut, c.message), 2u) << stopped.outcome.dosOut;
+        runs = SplitRuns(stopped.outcome, {"tracks 2-"});
+        ASSERT_EQ(runs.size(), 2u);
+        for (const RunOutput& run : runs) ExpectDone(run);
+    });
 }
 
 // The card's transfer never moves: a DSP that does not know the 16-bit
@@ -144,28 +218,27 @@
     struct Case {
         const char* name;
         harness::Env env;
-        size_t invalid16;  // runs that print the DMA 16 error
+        size_t invalid16;  // how often each run prints the DMA 16 error
     } cases[] = {
         {"DSP 3.02", {{"VPC_SB_DSP", "3.02"}}, 0},
         {"DSP 2.01", {{"VPC_SB_DSP", "2.01"}}, 0},
-        {"H6 on a card using 5", {{"VPC_BLASTER", "A220 I5 D1 H6 T6"}}, 3},
-        {"H equal to D on a card using 5", {{"VPC_BLASTER", "A220 I5 D1 H1 T6"}}, 3},
-        {"no H on a card using 5", {{"VPC_BLASTER", "A220 I5 D1 T6"}}, 3},
+        {"H6 on a card using 5", {{"VPC_BLASTER", "A220 I5 D1 H6 T6"}}, 1},
+        {"H7 on a card using 5", {{"VPC_BLASTER", "A220 I5 D1 H7 T6"}}, 1},
+        {"H equal to D on a card using 5", {{"VPC_BLASTER", "A220 I5 D1 H1 T6"}}, 1},
+        {"no H on a card using 5", {{"VPC_BLASTER", "A220 I5 D1 T6"}}, 1},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         Played p = Play(disc, "1-1 2 3", c.env);
-        ASSERT_EQ(p.outcome.exitCode, 0) << c.name << p.outcome.errors;
-        const std::string& out = p.outcome.dosOut;
-        EXPECT_EQ(Count(out, kInvalid16Line), c.invalid16) << c.name << "\n" << out;
-        // the long runs after their status line, the short one (single
-        // cycle, no status line) after its header table
-        EXPECT_EQ(Count(out, kStuckLine), 3u) << c.name << "\n" << out;
-        EXPECT_NE(out.find("tracks 3-end"), std::string::npos) << c.name;
-        EXPECT_EQ(p.outcome.console.find(" done"), std::string::npos) << c.name;
-        EXPECT_EQ(harness::ReportNumber(p.outcome.report, "sb_bytes_played"), 0) << c.name;
+        ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
+        // the long runs print the error line after their status line, the
+        // short one (single cycle, no status line) after its header table
+        std::vector<RunOutput> runs = SplitRuns(p.outcome, {"tracks 2-", "tracks 3-end"});
+        ASSERT_EQ(runs.size(), 3u);
+        for (const RunOutput& run : runs) ExpectStuck(run, c.invalid16);
+        EXPECT_EQ(harness::ReportNumber(p.outcome.report, "sb_bytes_played"), 0);
         // about a second for each run (twice the stall time), not a hang
-        EXPECT_LT(VirtualSeconds(p.outcome.report), 8.0) << c.name << p.outcome.report;
-    }
+        EXPECT_LT(VirtualSeconds(p.outcome.report), 8.0) << p.outcome.report;
+    });
 }
 
 // H equal to D is right on a card without a 16-bit channel (DOSBox with
@@ -178,13 +251,13 @@
         const char* blaster;
         const char* dmas;
     } cases[] = {{"A220 I5 D1 H1 T6", "1"}, {"A220 I5 D3 T6", "3"}, {"A220 I5 D1 H7 T6", "1,7"}};
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::blaster, [&](const Case& c) {
         Played p = Play(disc, "", {{"VPC_BLASTER", c.blaster}, {"VPC_SB_DMAS", c.dmas}});
-        ASSERT_EQ(p.outcome.exitCode, 0) << c.blaster << p.outcome.errors;
-        EXPECT_EQ(Count(p.outcome.dosOut, "Error"), 0u) << c.blaster << p.outcome.dosOut;
-        EXPECT_TRUE(p.audio == disc.Tracks(1, 1)) << c.blaster << ": " << p.audio.size();
-        EXPECT_EQ(Count(p.outcome.console, " done\r\n"), 1u) << c.blaster;
-    }
+        ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
+        EXPECT_EQ(Count(p.outcome.dosOut, "Error"), 0u) << p.outcome.dosOut;
+        EXPECT_TRUE(p.audio == disc.Tracks(1, 1)) << p.audio.size();
+        EXPECT_EQ(Count(p.outcome.console, " done\r\n"), 1u) << p.outcome.console;
+    });
 }
 
 namespace {
@@ -236,26 +309,25 @@
         {"DigPak post-pending", "USEDIGPAK=1\nUSEPOSTPENDINGTECH=1\n", kStuckLine},
         {"AIL 3", "USEDIGPAK=2\n", kStuckLine},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
         Played p = PlayThroughDriver(disc, "1-1 2-2 3", c.config, "stall=" + std::to_string(stall));
-        ASSERT_EQ(p.outcome.exitCode, 0) << c.name << p.outcome.errors;
-        const std::string& out = p.outcome.dosOut;
-        size_t second = out.find("tracks 2-2"), third = out.find("tracks 3-end");
-        ASSERT_TRUE(second != std::string::npos && third != std::string::npos) << c.name << "\n" << out;
-        EXPECT_EQ(Count(out.substr(0, second), kStuckLine), 1u) << c.name << "\n" << out;
-        std::string secondRun = p.outcome.console.substr(p.outcome.console.find("tracks 2-2"));
-        secondRun = secondRun.substr(0, secondRun.find("tracks 3-end"));
+        ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
+        std::vector<RunOutput> runs = SplitRuns(p.outcome, {"tracks 2-2", "tracks 3-end"});
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(Count(runs[0].dosOut, kStuckLine), 1u) << runs[0].dosOut;
+        const std::string& secondRun = runs[1].console;
         size_t note = secondRun.find(" bytes...");
-        ASSERT_NE(note, std::string::npos) << c.name << secondRun;
-        EXPECT_EQ(secondRun.substr(note + 9, c.drainEnd.size()), c.drainEnd) << c.name << secondRun;
-        EXPECT_EQ(Count(out.substr(third), kStuckLine), 0u) << c.name << "\n" << out;
-        EXPECT_NE(p.outcome.console.find(" done\r\n", p.outcome.console.find("tracks 3-end")), std::string::npos);
+        ASSERT_NE(note, std::string::npos) << secondRun;
+        EXPECT_EQ(secondRun.substr(note + 9, c.drainEnd.size()), c.drainEnd) << secondRun;
+        EXPECT_EQ(Count(runs[1].dosOut, kStuckLine), c.drainEnd == kStuckLine ? 1u : 0u) << runs[1].dosOut;
+        EXPECT_EQ(Count(runs[2].dosOut, kStuckLine), 0u) << runs[2].dosOut;
+        EXPECT_NE(runs[2].console.find(" done\r\n"), std::string::npos) << runs[2].console;
         std::vector<uint8_t> one = disc.Tracks(1, 1), two = disc.Tracks(2, 2), three = disc.Tracks(3, 3);
         ASSERT_GE(p.audio.size(), 2 * stall + three.size()) << c.name;
         EXPECT_TRUE(std::equal(one.begin(), one.begin() + stall, p.audio.begin())) << c.name;
         EXPECT_TRUE(std::equal(two.begin(), two.begin() + stall, p.audio.begin() + stall)) << c.name;
         EXPECT_TRUE(std::equal(three.begin(), three.end(), p.audio.begin() + 2 * stall)) << c.name;
         EXPECT_TRUE(AllZero(p.audio, 2 * stall + three.size())) << c.name;
-        EXPECT_LT(VirtualSeconds(p.outcome.report), 15.0) << c.name << p.outcome.report;
-    }
-}
+        EXPECT_LT(VirtualSeconds(p.outcome.report), 15.0) << p.outcome.report;
+    });
+}
